The title drag tests follow a drag that passes from the title text to the title picture, but not the opposite crossing. They also stop before the button is released over the other part. Please cover both directions, including that a release over the part the drag crossed to ends it. Otherwise a player's window could jump or stick to the pointer unnoticed.

The title bar of the duel window has two parts that can be dragged, Image6 and lblTitle, and each receives mouse coordinates relative to itself. A drag that crosses from one to the other therefore works only if both agree on one coordinate frame. The comment at the top of the present test names that frame: the text's points are taken at the text's place on the picture, which is what text_left and text_top stand for. The last lines of the test check this in one direction, with a press on lblTitle and a move over Image6. They end there, with the button still down.

Two things are therefore unpinned. Nothing in that closing section presses on Image6 and moves over lblTitle, where the text's move has to be translated before it is compared with a grab point taken on the picture. Nothing there releases the button over the part that did not receive the press, so a drag state kept separately for each control could survive the release. I expect the program to handle both correctly, because the existing crossing already needs a shared grab point. This is a gap in the tests and not a known fault.

I move the crossing into a test of its own. The present test is about each part dragging the window by itself, and text_left and text_top are needed only for the crossing, so they go along with it. Extending the case table instead would fit badly, since each row names a single control, while a crossing needs two controls and two sets of coordinates. The existing crossing keeps its values: a press at 40, 20 on the text and a move to text_left + 100, text_top + 20 on the picture take the window from 1000, 2000 to 1060, 2000.

For the opposite direction, the press lands on the picture at text_left + 40, text_top + 20, and the move arrives on the text at 100, 5. That is 60 to the right and 15 up, so the window must end at 1060, 1985. Changing both axes matters, because a move that left out the vertical distance would then show in the top position. The present lines never send this sequence, so they would accept any result for it. If the text's move were compared without its offset, the left position would be wrong by text_left.

Each direction then releases over the part it crossed to, at the same point as the last move, so the release itself asks for no further movement. A move with button 0 and a large horizontal offset follows, and the position must be unchanged. Using that same part for the release and the later move keeps the check on the handover. The first drag is finished before the second begins, and duel.move puts the window back at 1000, 2000, so neither direction depends on where the other left the window. A SCOPED_TRACE for each direction tells which one failed.

@@ -130,8 +130,6 @@
 }
 
 TEST_F(DuelChrome, TheTitlePictureAndTheTitleTextBothDragTheWindow) {
-    // Presses on the title text are taken at the text's place on the picture.
-    const double text_left = duel.lblTitle.left(), text_top = duel.lblTitle.top();
     struct Case {
         const char* where;
         platform::Control* control;
@@ -158,14 +156,40 @@
         EXPECT_DOUBLE_EQ(duel.left(), 1300);
         EXPECT_DOUBLE_EQ(duel.top(), 1955);
     }
-    // A grab on the text and a move over the picture keep the grabbed point under the pointer.
-    duel.move(1000, 2000);
-    duel.lblTitle.user_mouse_down(1, 0, 40, 20);
-    // The press at 40, 20 on the text is the picture point text_left + 40, text_top + 20. Moving
-    // to text_left + 100 is 60 further right, so left becomes 1060 and top stays 2000.
-    duel.Image6.user_mouse_move(1, 0, text_left + 40 + 60, text_top + 20);
-    EXPECT_DOUBLE_EQ(duel.left(), 1060);
-    EXPECT_DOUBLE_EQ(duel.top(), 2000);
+}
+
+TEST_F(DuelChrome, ADragCrossesBetweenTheTitleTextAndTheTitlePicture) {
+    // Points on the title text are taken at the text's place on the picture: 40, 20 on the text
+    // is text_left + 40, text_top + 20 on the picture. The grabbed point stays under the pointer.
+    const double text_left = duel.lblTitle.left(), text_top = duel.lblTitle.top();
+    {
+        SCOPED_TRACE("text to picture");
+        duel.move(1000, 2000);
+        duel.lblTitle.user_mouse_down(1, 0, 40, 20);
+        // 60 further right, so left becomes 1060 and top stays 2000.
+        duel.Image6.user_mouse_move(1, 0, text_left + 40 + 60, text_top + 20);
+        EXPECT_DOUBLE_EQ(duel.left(), 1060);
+        EXPECT_DOUBLE_EQ(duel.top(), 2000);
+        // The release over the picture ends the drag that began on the text.
+        duel.Image6.user_mouse_up(1, 0, text_left + 40 + 60, text_top + 20);
+        duel.Image6.user_mouse_move(0, 0, text_left + 40 + 900, text_top + 20);
+        EXPECT_DOUBLE_EQ(duel.left(), 1060);
+        EXPECT_DOUBLE_EQ(duel.top(), 2000);
+    }
+    {
+        SCOPED_TRACE("picture to text");
+        duel.move(1000, 2000);
+        duel.Image6.user_mouse_down(1, 0, text_left + 40, text_top + 20);
+        // 60 further right and 15 up, so left becomes 1060 and top 1985.
+        duel.lblTitle.user_mouse_move(1, 0, 40 + 60, 20 - 15);
+        EXPECT_DOUBLE_EQ(duel.left(), 1060);
+        EXPECT_DOUBLE_EQ(duel.top(), 1985);
+        // The release over the text ends the drag that began on the picture.
+        duel.lblTitle.user_mouse_up(1, 0, 40 + 60, 20 - 15);
+        duel.lblTitle.user_mouse_move(0, 0, 40 + 900, 20);
+        EXPECT_DOUBLE_EQ(duel.left(), 1060);
+        EXPECT_DOUBLE_EQ(duel.top(), 1985);
+    }
 }
 
 TEST_F(DuelChrome, TheMinimisePictureMinimisesTheWindow) {
